The start-up measurement prints one number, the milliseconds to the first frame. When that number grows, nothing says whether the time went into the application object, the single-instance check, the window's look, the desktop services, the QML window or the wait for the frame itself.

With PICTAVO_REPORT_START_STAGES=1 set beside PICTAVO_REPORT_FIRST_FRAME=1, the program should also print how long each of those stages took, one line per stage after the existing line. The stages should add up to the first-frame time. Without the new variable, the output stays exactly as it is today.

The start-up measurement has one clock and one reading. `sinceStart` starts near the top of `main`, and `reportFirstFrame` reads it once, when the first `frameSwapped` arrives, and prints "first frame after %lld ms". Everything `main` does in between ends up in that single figure. It is good for noticing that a start has become slower, but it gives no hint about where to look.

The work in between is varied. `main` constructs the `QApplication`, reads the arguments and asks a running instance to take the files. It then applies the look, creates the desktop services and the motion preference, and loads the QML window. These parts can slow down for unrelated reasons: `claim` talks to another process over a local socket, `MotionPreferences` reads desktop settings, and the QML part depends on the scene. A maintainer who sees the total rise has to attach a profiler or add temporary prints to tell them apart.

I want a small recorder in the anonymous namespace, `StartStages`, which holds a reference to the same `QElapsedTimer`. `main` calls `finish` with a name at the end of each stage, and the next stage begins at that point. Only ends are stored, so two neighbouring stages cannot overlap or leave a gap between them. A pair of begin and end calls per stage would allow both mistakes and would double the calls in `main`.

The stages need to add up to the first-frame time, otherwise the reader wonders where the rest went. I therefore store the cumulative `elapsed()` value at each end and print differences between neighbouring values. Rounding each stage on its own could lose up to a millisecond per stage, while differences of cumulative whole milliseconds always sum to the last value. For the same reason the lambda must read the clock once and use that value for both the existing line and the last stage. A second call to `elapsed()` could return a later millisecond.

Take a start whose stages end at 40, 42, 55, 61 and 310 ms, with the first frame at 395 ms. The present code prints "first frame after 395 ms" and stops there. With both variables set to 1, the new code prints the same line and then application 40, single instance 2, window look 13, desktop services 6, QML window 249 and first frame 85. Those six lengths sum to 395, and the QML window stands out as the place to look. With only PICTAVO_REPORT_FIRST_FRAME=1 set, the same start prints just the 395 line.

Whole milliseconds are enough here. A stage shorter than that may show as 0, which already tells the reader that it is not the one to work on. Fractions would also bring in the locale: on Unix `QApplication` adopts the user's locale, so `printf` with a fractional format would write a decimal comma on a Turkish desktop and a point elsewhere. Integers printed with `%lld`, as the existing line does, avoid that.

I prefer a separate variable to printing the stages whenever the first frame is reported. A script that reads this output probably expects a single line, and extra lines could confuse it. Giving PICTAVO_REPORT_FIRST_FRAME a second value such as 2 would also work, but PICTAVO_QUIT_AFTER_FIRST_FRAME already sets the pattern of a companion variable that refines the report. The stages go after the existing line, so a reader that takes the first line gets what it gets today even with both variables set.

The new variable does nothing on its own, just as the quit variable does nothing without the report. `StartStages` checks both variables once in its constructor, and `finish` returns without reading the clock or storing anything unless both are 1. An ordinary start therefore pays for one environment lookup and a few branches. Printing happens only once the frame has arrived, so writing to the terminal does not inflate the stages being measured.

Starts that never reach a frame stay silent, as they are now. When `claim` returns `HandedOver`, `main` returns 0 before any window exists, and no first-frame line is printed either. Printing a partial list there would give output with no total to compare it against. The same holds when the QML file gives no root object. Anyone measuring while a window is already open needs PICTAVO_SINGLE_INSTANCE=0, which is already true of the first-frame line.

Lifetimes need a moment's care, because the lambda is connected with `Qt::QueuedConnection` and runs later, inside the event loop. It already captures `sinceStart` by reference, which is safe because that object lives in `main` until after `exec` returns. I declare `stages` directly after the clock, so it has the same lifetime and can be captured in the same way. The names are string literals, so a plain `const char*` is enough. The `std::exchange` guard stays in front, so the stages print once however many frames follow.

One boundary I leave alone is the start of the clock. `setUpConversionProcess` and `setUpImageEngine` run before `sinceStart.start()`, so their cost is in neither the total nor the first stage. Starting the clock earlier would shift the first-frame number and make it incomparable with earlier measurements. The comment on the new class says that the stages use the first frame's clock, so the two figures cover the same span.

A test should run the program offscreen with the report, quit and stage variables set and single instance switched off. It should check that the first line still has its present form, that six stage lines follow in start order, and that their lengths sum exactly to the number in the first line. A second run without PICTAVO_REPORT_START_STAGES should produce only the first-frame line. A third, with the stage variable but without the report variable, should print neither; since the quit variable has no effect in that case, the test has to end the process itself. None of these checks should pin a duration, since that depends on the machine.

@@ -31,9 +31,60 @@
 
 namespace {
 
+// Where the start's time goes: main names each stage as it ends, and the next one begins there.
+// The ends are whole milliseconds of the first frame's own clock, so the printed lengths add up
+// to its time exactly. Records and prints only when PICTAVO_REPORT_START_STAGES=1 is set beside
+// PICTAVO_REPORT_FIRST_FRAME=1.
+class StartStages {
+public:
+    explicit StartStages(const QElapsedTimer& sinceStart)
+        : m_sinceStart(sinceStart),
+          m_isWanted(qEnvironmentVariableIntValue("PICTAVO_REPORT_FIRST_FRAME") == 1 &&
+                     qEnvironmentVariableIntValue("PICTAVO_REPORT_START_STAGES") == 1)
+    {
+    }
+
+    // The stage called `name`, a string literal, ends now.
+    void finish(const char* name)
+    {
+        if (m_isWanted)
+            m_finished.append(Stage{name, m_sinceStart.elapsed()});
+    }
+
+    // One line for each stage; the last is the wait from the latest end to `firstFrame`.
+    void print(qint64 firstFrame) const
+    {
+        if (!m_isWanted)
+            return;
+        qint64 begin = 0;
+        for (const Stage& stage : m_finished) {
+            printStage(stage.name, stage.end - begin);
+            begin = stage.end;
+        }
+        printStage("first frame", firstFrame - begin);
+    }
+
+private:
+    struct Stage {
+        const char* name = nullptr;
+        qint64 end = 0; // milliseconds since the clock's start
+    };
+
+    static void printStage(const char* name, qint64 length)
+    {
+        std::printf("start stage %s: %lld ms\n", name, static_cast<long long>(length));
+    }
+
+    const QElapsedTimer& m_sinceStart;
+    bool m_isWanted;
+    QList<Stage> m_finished;
+};
+
 // PICTAVO_REPORT_FIRST_FRAME=1 prints the milliseconds from start to the first frame on the
-// screen (and quits, with PICTAVO_QUIT_AFTER_FIRST_FRAME=1), for the start-up measurement.
-void reportFirstFrame(QQmlApplicationEngine& engine, const QElapsedTimer& sinceStart)
+// screen (and quits, with PICTAVO_QUIT_AFTER_FIRST_FRAME=1), for the start-up measurement;
+// the lengths of the `stages` follow when they are asked for too.
+void reportFirstFrame(QQmlApplicationEngine& engine, const QElapsedTimer& sinceStart,
+                      const StartStages& stages)
 {
     if (qEnvironmentVariableIntValue("PICTAVO_REPORT_FIRST_FRAME") != 1 ||
         engine.rootObjects().isEmpty())
@@ -43,12 +94,14 @@
         return;
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [&sinceStart] {
+        [&sinceStart, &stages] {
             static bool reported = false;
             if (std::exchange(reported, true))
                 return;
-            std::printf("first frame after %lld ms\n",
-                        static_cast<long long>(sinceStart.elapsed()));
+            // Read once, so that the stages add up to the time printed here.
+            const qint64 firstFrame = sinceStart.elapsed();
+            std::printf("first frame after %lld ms\n", static_cast<long long>(firstFrame));
+            stages.print(firstFrame);
             std::fflush(stdout);
             if (qEnvironmentVariableIntValue("PICTAVO_QUIT_AFTER_FIRST_FRAME") == 1)
                 QCoreApplication::quit();
@@ -78,6 +131,7 @@
     pictavo::setUpImageEngine(0);
     QElapsedTimer sinceStart;
     sinceStart.start();
+    StartStages stages(sinceStart);
     QApplication::setOrganizationName(QStringLiteral("Pictavo"));
     QApplication::setApplicationName(QStringLiteral("Pictavo"));
     QApplication::setApplicationDisplayName(QStringLiteral("Orvenna Tavimo"));
@@ -85,6 +139,7 @@
     QApplication::setDesktopFileName(QStringLiteral(PICTAVO_APP_ID));
     QApplication application(argc, argv);
     quitOnTerminationRequests(application);
+    stages.finish("application");
 
     // argv as the system passed it (QApplication has taken out its own options): names that
     // are not UTF-8 would not survive QApplication::arguments().
@@ -102,16 +157,19 @@
         if (instance->claim(startUrls) == pictavo::SingleInstance::Role::HandedOver)
             return 0;
     }
+    stages.finish("single instance");
 
     application.setWindowIcon(QIcon::fromTheme(
         QStringLiteral(PICTAVO_APP_ID), QIcon(QStringLiteral(":/icons/" PICTAVO_APP_ID ".svg"))));
     pictavo::applyWindowLook(application);
     pictavo::installAccessibleItems();
+    stages.finish("window look");
 
     pictavo::DesktopPlatform platform;
 
     pictavo::ApplicationEvents events(startUrls);
     pictavo::MotionPreferences motion;
+    stages.finish("desktop services");
 
     QQmlApplicationEngine engine;
     pictavo::registerUiTypes(engine, events, motion, platform.services());
@@ -131,6 +189,7 @@
                              [window] { pictavo::bringToFront(*window); });
         }
     }
-    reportFirstFrame(engine, sinceStart);
+    stages.finish("QML window");
+    reportFirstFrame(engine, sinceStart, stages);
     return application.exec();
 }
